The topic page tests check that a faulty click tag raises its message. However, no clickable area in them has a working tag behind the faulty one. A page that reported the fault and then carried on with the remaining tags of the same click would still pass. Please cover this for an article window tag whose id is no number and for a tag naming a missing page. In both cases the user should get one message and no article window from that click, while a later click on a sound area still opens its article.

When a click hits an area whose tag is faulty, two things matter to the user: the message appears, and the page does nothing further for that click. The present tests establish the first point. The second is only implied. In the "Fenster" page the faulty area holds just `<TXT Alpen>`, and in the "Weiter" page the first area holds just `<THE TS_Fehlt>`. Neither string has anything behind the fault, so there is nothing that could wrongly run.

The test name `ATagNamingAMissingPageEndsTheClickWithItsMessage` promises that the click ends, but its first area cannot show that. Suppose the click handling showed the message and then moved on to the next tag. For `<TXT Alpen>` there is no next tag, so the result would be one message and no article window, exactly as when handling stops. The two behaviours look the same with the present input.

With `<TXT Alpen><TXT 12>` they differ. If handling stops at the fault, `Meldungen()` is 1 and the list of requested article ids is empty. If handling carried on, `Meldungen()` would still be 1, but the list would hold "12". The same holds for `<THE TS_Fehlt><TXT 12>`, where the fault is the missing page instead of the id. I write both strings without a blank between the tags, because a blank would be a second possible reason for the later tag not to act.

I choose `<TXT 12>` as the follow-up tag because its effect is recorded as data. The fixture keeps window requests in `fenster`, and the "Fenster" test already filters them for `Artikel_Anzeigen` and collects the arguments. A pop-up would be the obvious alternative, but then the check would depend on the visibility of a control and on whatever state an earlier click left it in. A list of requested ids starts empty in the existing test and shows precisely which article was asked for.

That filter is currently a lambda inside one test. A second test needs the same question answered, so I make it a const member of the fixture class, next to `Disc_Fragen()`, and keep its name `Artikelfenster`. The loop and the comparison stay as they are, so the calls in the "Fenster" test read the same and give the same lists. Copying the lambda would be shorter to do, but then two copies would have to agree on what counts as an article window call. The class comment says what the remaining checks read, so it has to mention these recorded calls as well.

I put the new cases in a test of their own instead of lengthening the tag strings of the existing pages. The existing faulty areas each show one fault in isolation, which makes a failure easy to interpret. The new page has three areas: the bad id followed by a good tag, the missing page followed by the same good tag, and finally the good tag alone. All three are clicked on one open page, which also shows that a fault in one click does not spoil a later one.

The third area matters as much as the first two. An empty list is weak evidence by itself, because it would also be empty if the request were never recorded or if the tag had no effect on this page. Clicking the area with `<TXT 12>` alone must give exactly one id, "12". Since the list accumulates over the clicks, a list with that single entry also confirms that neither earlier click contributed one.

The message count accumulates in the same way, so the expected values are 1 after the first click, 2 after the second and still 2 after the third. I use expectations instead of assertions here because none of the lines index into `Anfragen`, so one wrong count need not hide the others. I leave the message wording out of this test: its subject is what happens after the fault, and the number of messages is enough to show that each faulty click is reported once.

@@ -13,7 +13,8 @@
 // page with Seite_Anlegen, then calls Starten and Seite_Oeffnen, and drives the open page with
 // Zeigen for hovering and Klick for clicking. Modal requests raised meanwhile land in Anfragen
 // through the Antworten hook, so a test can count message boxes and disc prompts separately. The
-// remaining checks read the page's own counters and the global history.
+// remaining checks read the page's own counters, the global history and the article window calls
+// that the base fixture records.
 class HotSpotFehlerTest : public Themenseiten_Test {
  protected:
   // A page of the general encyclopedia's menu with a picture and the given rows.
@@ -58,6 +59,14 @@
     int n = 0;
     for (const auto& r : Anfragen) n += dynamic_cast<frm_CD_Suchen*>(r.form) != nullptr;
     return n;
+  }
+  // Picks the article window calls out of the fixture's recorded requests and keeps their
+  // arguments, so an empty list means no such window was asked for.
+  QStringList Artikelfenster() const {
+    QStringList ids;
+    for (const Fensteranfrage& f : fenster)
+      if (f.procedure == QLatin1String("Artikel_Anzeigen")) ids << f.argument;
+    return ids;
   }
 };
 
@@ -127,14 +136,6 @@
                  {.x1 = 200, .x2 = 300, .y1 = 0, .y2 = 100, .mouseClk = QStringLiteral("<TXT 12 >")}});
   Starten();
   Seite_Oeffnen(QStringLiteral("Fenster"));
-  // Picks the article window calls out of the fixture's recorded requests and keeps their
-  // arguments, so an empty list means no such window was asked for.
-  const auto Artikelfenster = [this] {
-    QStringList ids;
-    for (const Fensteranfrage& f : fenster)
-      if (f.procedure == QLatin1String("Artikel_Anzeigen")) ids << f.argument;
-    return ids;
-  };
   Klick(50, 50);
   ASSERT_EQ(Meldungen(), 1);
   EXPECT_EQ(Anfragen[0].text, QStringLiteral("Es trat ein Fehler beim Bearbeiten der Seite auf.\r\n"
@@ -143,6 +144,30 @@
   Klick(250, 50);
   EXPECT_EQ(Artikelfenster(), QStringList{QStringLiteral("12")}) << "blanks around the id are allowed";
   EXPECT_EQ(Meldungen(), 1);
+}
+
+TEST_F(HotSpotFehlerTest, TheTagsBehindAFaultyOneDoNotRun) {
+  // No blank stands between the tags, so only the fault itself can keep the second one from acting.
+  Seite_Anlegen(QStringLiteral("Abbruch"), QStringLiteral("TS_Abbruch"),
+                {{.x1 = 0, .x2 = 100, .y1 = 0, .y2 = 100, .mouseClk = QStringLiteral("<TXT Alpen><TXT 12>")},
+                 {.x1 = 200,
+                  .x2 = 300,
+                  .y1 = 0,
+                  .y2 = 100,
+                  .mouseClk = QStringLiteral("<THE TS_Fehlt><TXT 12>")},
+                 {.x1 = 400, .x2 = 500, .y1 = 0, .y2 = 100, .mouseClk = QStringLiteral("<TXT 12>")}});
+  Starten();
+  Seite_Oeffnen(QStringLiteral("Abbruch"));
+  Klick(50, 50);
+  EXPECT_EQ(Meldungen(), 1);
+  EXPECT_TRUE(Artikelfenster().isEmpty()) << "the bad id ends the click";
+  Klick(250, 50);
+  EXPECT_EQ(Meldungen(), 2);
+  EXPECT_TRUE(Artikelfenster().isEmpty()) << "the missing page ends the click";
+  // The same tag alone does act, so the empty lists above are the work of the faults.
+  Klick(450, 50);
+  EXPECT_EQ(Artikelfenster(), QStringList{QStringLiteral("12")});
+  EXPECT_EQ(Meldungen(), 2);
 }
 
 TEST_F(HotSpotFehlerTest, ATagNamingAMissingPageEndsTheClickWithItsMessage) {
